The full reset tests never ask the terminal directly which screen it is on, and none checks that a reset given on the alternate screen drops the normal screen's scrollback. Cover a reset given there after DEC modes 47 and 1049, and have the state probe confirm which screen it is reading, so that a regression is named plainly.

`probe` walks over two strings, `normalScreen` and `alternateScreen`, and feeds the same queries on each pass. Which buffer is active during a pass is only assumed at that point. If a full reset left the alternate buffer active, the first pass would collect answers from the wrong screen under the normal screen's name. The failure might then show up as differing query replies, which hides the simple cause.

`Terminal` already offers `isCurrentBufferAlternate()`, so I can compare it at the start of each pass with the string being filled: false for `normalScreen`, true for `alternateScreen`. The second value relies on the switch that probably ends each pass. I use `EXPECT_EQ` because `probe` returns a value, and a fatal gtest assertion cannot be used in such a function. Checking here rather than adding another query keeps the list of replies as it is.

The probe does not look at scrollback, so that needs its own test. `TerminalFixture` suits it because `allLines()` reads the whole ring, while `screen()` reads only the visible rows. With 3 rows and the five lines a to e, `yBase()` is 2 before the switch, and I assert that it is positive so the history really exists. I also assert that the alternate buffer is active before the reset, otherwise the test could pass without testing anything. Modes 47 and 1049 are separate ways in, so each gets a fresh terminal and a trace with its number.

After ESC c the test should pin down three things: the normal buffer is active, `allLines()` is "||", meaning three empty rows and nothing above them, and the cursor is at row 0, column 0. If the reset returned to the normal buffer but kept its lines, `allLines()` would give "a|b|c|d|e" and the test would fail. I leave out how many buffer activations the host hears, because a reset that also changes screens could reasonably report a different number. Only the tests change, and I expect them to hold with the terminal as it is.

@@ -99,6 +99,8 @@
     ProbedState state;
     const auto queries = stateQueries();
     for (std::string* screen : {&state.normalScreen, &state.alternateScreen}) {
+        // The answers belong to the screen they are kept for.
+        EXPECT_EQ(f.t().isCurrentBufferAlternate(), screen == &state.alternateScreen);
         for (const auto& query : queries) {
             f.takeReplies();
             f.feed(query.first);
@@ -169,6 +171,25 @@
     EXPECT_EQ(f.takeReplies(), "\x1b[?45;2$y");
 }
 
+// A reset given on the alternate screen brings back the normal one, without
+// the text and the scrollback it had before the switch.
+TEST(TerminalReset, FullResetOnTheAlternateScreenReturnsToAnEmptyNormalOne) {
+    for (const char* mode : {"47", "1049"}) {
+        SCOPED_TRACE(mode);
+        TerminalFixture f(sized(20, 3, 50));
+        f.feed("a\r\nb\r\nc\r\nd\r\ne");
+        ASSERT_GT(f.t().buffer().yBase(), 0);
+        f.feed(std::string("\x1b[?") + mode + "hALT");
+        ASSERT_TRUE(f.t().isCurrentBufferAlternate());
+        f.feed(
+            "\x1b"
+            "c");
+        EXPECT_FALSE(f.t().isCurrentBufferAlternate());
+        EXPECT_EQ(f.allLines(), "||");
+        EXPECT_EQ(f.cursor(), std::make_pair(0, 0));
+    }
+}
+
 TEST(TerminalReset, CharacterSetLevels) {
     TerminalFixture f;
     Terminal& t = f.t();
